The demo seeding in SpaceStore::seedDemo is hard to change safely. One long loop body mixes random draws, user name numbering and filling in a person. Picking an array entry is spelled out by hand each time, and the place where the demo user and the companions join is computed twice. The rule for who may get a custom tag is buried in the loop that hands tags out. Please simplify this so each rule stands in one place. The data for a given seed, sizes and clock must stay exactly the same, including draw order and join order.

The constraint that shapes everything here is that seedDemo runs on one std::mt19937, and every value taken from it shifts every later one. The header promises that the same seed gives the same data. So I am free to move code around, but each draw has to happen in the same order, with the same modulus and under the same condition as today. I treat that as the test for every step.

At present the generator is a local variable called random, and chance is a lambda that captures it. The comment beside chance says it uses up one draw whatever the answer. Picks from the name and zone arrays do not go through any helper: the expression random() % std::size(...) is written out four times, for female first names, male first names, surnames and time zones. Each of them repeats the array name, so a careless copy could index one array with the size of another.

The body of the people loop does three jobs. It draws a sex, a first name and a surname, it searches for a free user name, and it fills in the SpacePerson. Only after that do the two lines follow that matter to the store, m_people.insert and people.append. Someone who wants to know in which order a person consumes draws has to pick those out from between string conversions and the numbering loop.

I want a small class in the anonymous namespace that owns the generator and offers three operations: a coin toss, a percentage chance and a pick from an array. I call it Draws. Because the engine is private, the only way to consume randomness is through one of these three, and each consumes exactly one value. The rule now noted only beside chance then holds for the whole class and can be stated once, at its head.

A second lambda for picking, next to chance, would be the smaller step. I decide against it because I also want to move the making of a person out of seedDemo, and a free function cannot see lambdas local to another function. It would need the engine and both lambdas as parameters. One object passed by reference is simpler. A new private member function of SpaceStore is no option either, since it would have to be declared in the header, and nothing here needs the store's state.

drawPerson then takes the Draws object, the number for the user id and the set of user names already taken, and returns a SpacePerson. It consumes five draws: the sex, the first name, the surname, the chance(8) that decides whether the name was left blank, and the time zone. That is the present order. The first name stays a conditional with one pick in each branch, so only the chosen branch is evaluated and only one value is consumed, as now.

It is tempting to write the first name as a single pick over a conditional that chooses the array. That compiles only as long as both arrays have the same length, because otherwise they decay to pointers and std::size no longer works. Adding one name to one list would then break the build for an unobvious reason. Two picks in a conditional are barely longer and do not depend on the lengths.

The user name search becomes its own function, takeUsername, which returns the first free spelling and records it as taken. Take a base of "a.b" when "a.b" and "a.b2" are already in the set. Today username starts as "a.b", n = 2 gives "a.b2", n = 3 gives "a.b3", and "a.b3" is inserted and assigned. The new function goes through the same steps and returns "a.b3". With an empty set both give plain "a.b". It involves no draw, so moving it cannot disturb the sequence.

The next awkward spot is where the demo accounts join. userPlace and companionPlace both hold crowd.size() / 3, except that userPlace is -1 when the user owns the space, a value chosen because it never equals a loop index. So there are two names for one position, plus a sentinel that needs a comment to explain it. The real rule is simpler: all demo accounts join at one position, and an owner is skipped because they are already in.

I therefore keep one demoPlace and put the userOwns check inside the branch for that position. With 119 people in the crowd and the user as admin, today both places are 39, so at i == 39 the user is added first, then the companions, then crowd.at(39). With demoPlace the sequence is identical. If the user is the owner, userPlace is -1 today and only the companions join at 39; under the new condition userOwns is true, and again only the companions join. With an empty crowd the loop does not run in either form.

The last part is the custom tags. For every tag, the code walks all members and tests in one long condition that the role is "member", that the person is not the demo user and not a companion, and finally that chance holds. Short-circuiting matters here: people who fail the earlier tests never reach the draw. A comment says so, but the eligibility rule is still tangled up with the random one, and it is evaluated again for every tag although neither roles nor members change between tags.

I would collect the eligible user ids once per space, right after addSystemTags, and let each tag walk that list with nothing but a chance call. Suppose the members in order are the owner, A, the demo user, a companion and B. Today each tag that is handed out draws for A and then for B, two values in all. The list holds A and B in that order, so each tag still draws twice, for the same people. Collecting the ids consumes no randomness, so doing it before the tag ids are created changes nothing. An empty list simply yields no draws.

For callers nothing changes. The signature of seedDemo stays as it is, and the service, which passes a second demo account as companion when there is one, gets the same people, joins and tags as before. The new class and functions live in the anonymous namespace, so no other file can come to depend on them. The cost is an extra list of ids per space, which is negligible for data that is built once per store.

A test should pin down what could slip unnoticed. Two stores with the same seed and a fixed clock should agree on member order, user names and tag holders, although that alone would not catch a reordered draw, since both stores would shift together. A few literal values for a known seed would catch it. It is also worth checking that the demo user comes directly before the companions in a space they do not own, that an owner appears once, and that neither the user nor a companion holds a custom tag.

@@ -70,16 +70,58 @@
     int admins;
 };
 
+// The generator behind the demo data. Every call of coin, chance or pick uses up exactly one draw
+// whatever the answer, so the order of the calls decides the data.
+class Draws {
+public:
+    explicit Draws(quint32 seed) : m_random(seed) {}
+
+    bool coin() { return m_random() % 2; }
+    // The remainder is 0 to 99, so chance(8) holds for 0 to 7, which is 8 in 100.
+    bool chance(int percent) { return static_cast<int>(m_random() % 100) < percent; }
+    // One entry of an array, each with equal chance.
+    const auto &pick(const auto &entries) { return entries[m_random() % std::size(entries)]; }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Returns `base`, or `base` with the first free number from 2 upwards when somebody has it already,
+// and marks the result as taken.
+QString takeUsername(const QString &base, QSet<QString> &taken) {
+    QString username = base;
+    for (int n = 2; taken.contains(username); ++n) username = base + QString::number(n);
+    taken.insert(username);
+    return username;
+}
+
+// Makes one person without an account here; `number` goes into the user id. The draws are, in this
+// order: sex, first name, surname, whether the name is left out, time zone.
+SpacePerson drawPerson(Draws &draws, int number, QSet<QString> &usernames) {
+    SpacePerson person;
+    person.userId = QStringLiteral("seed-user-%1").arg(number, 4, 10, QLatin1Char('0'));
+    const bool female = draws.coin();
+    const Name &first = female ? draws.pick(kFemaleFirst) : draws.pick(kMaleFirst);
+    const Name &last = draws.pick(kLast);
+    // The Latin surname keeps its male form for women too, so only the displayed surname gains the
+    // ending.
+    person.username = takeUsername(QString::fromLatin1(first.latin) + u'.' + QString::fromLatin1(last.latin), usernames);
+    // Some people never filled in their name and are known by their user name only.
+    if (!draws.chance(8)) {
+        person.firstName = QString::fromUtf8(first.ru);
+        person.lastName = QString::fromUtf8(last.ru) + (female ? QStringLiteral("а") : QString());
+    }
+    person.timezone = QString::fromLatin1(draws.pick(kZones));
+    return person;
+}
+
 } // namespace
 
 // Run this once per store: a second call would add the same spaces again under new ids. `userId`
 // becomes owner, admin or plain member depending on the space; the companions join each one as
 // plain members.
 void SpaceStore::seedDemo(const QString &userId, const QStringList &companions, quint32 seed) {
-    std::mt19937 random(seed);
-    // The remainder is 0 to 99, so chance(8) holds for 0 to 7, which is 8 in 100. It uses up one
-    // draw whatever the answer.
-    auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+    Draws draws(seed);
     const QDateTime now = m_clock.now();
 
     // The crowd: people without accounts here, shared between spaces where the ranges overlap.
@@ -91,25 +133,7 @@
     QStringList people;
     QSet<QString> usernames;
     for (int i = 0; i < kPeople; ++i) {
-        SpacePerson person;
-        person.userId = QStringLiteral("seed-user-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        const bool female = random() % 2;
-        const Name &first = female ? kFemaleFirst[random() % std::size(kFemaleFirst)] : kMaleFirst[random() % std::size(kMaleFirst)];
-        const Name &last = kLast[random() % std::size(kLast)];
-        QString base = QString::fromLatin1(first.latin) + u'.' + QString::fromLatin1(last.latin);
-        QString username = base;
-        // A name drawn again gets a number from 2 upwards: ivan.petrov, ivan.petrov2,
-        // ivan.petrov3. The Latin surname keeps its male form for women too, so only the displayed
-        // surname gains the ending.
-        for (int n = 2; usernames.contains(username); ++n) username = base + QString::number(n);
-        usernames.insert(username);
-        person.username = username;
-        // Some people never filled in their name and are known by their user name only.
-        if (!chance(8)) {
-            person.firstName = QString::fromUtf8(first.ru);
-            person.lastName = QString::fromUtf8(last.ru) + (female ? QStringLiteral("а") : QString());
-        }
-        person.timezone = QString::fromLatin1(kZones[random() % std::size(kZones)]);
+        const SpacePerson person = drawPerson(draws, i + 1, usernames);
         m_people.insert(person.userId, person);
         people.append(person.userId);
     }
@@ -163,18 +187,18 @@
         space.ownerId = userOwns ? userId : crowd.takeFirst();
         addMember(space, space.ownerId, QStringLiteral("owner"), founded);
         const qint64 span = founded.secsTo(now);
-        // An owner is already in, and -1 never equals a loop index. Otherwise the user joins a
-        // third of the way down the list: with 119 people left in the crowd, just before position
-        // 39.
-        const int userPlace = userOwns ? -1 : static_cast<int>(crowd.size() / 3);
-        const int companionPlace = static_cast<int>(crowd.size() / 3);
+        // The demo accounts join a third of the way down the list, the user ahead of the companions:
+        // with 119 people left in the crowd, just before position 39.
+        const int demoPlace = static_cast<int>(crowd.size() / 3);
         for (int i = 0; i < crowd.size(); ++i) {
             // Spreads the joins evenly and keeps them strictly between the founding and now. With
             // a crowd of 37 the first joins after 1/39 of the span and the last after 37/39.
             const QDateTime joined = founded.addSecs(span * (i + 1) / (crowd.size() + 2));
-            if (i == userPlace) addMember(space, userId, QString::fromLatin1(seedSpace.userRole), joined);
-            if (i == companionPlace)
+            if (i == demoPlace) {
+                // An owner is already in.
+                if (!userOwns) addMember(space, userId, QString::fromLatin1(seedSpace.userRole), joined);
                 for (const QString &companion : companions) addMember(space, companion, QStringLiteral("member"), joined);
+            }
             // Admins are the first `admins` people of the crowd, so they are also among the
             // earliest to join.
             addMember(space, crowd.at(i), i < seedSpace.admins ? QStringLiteral("admin") : QStringLiteral("member"), joined);
@@ -188,6 +212,13 @@
         // members it finds. It also has to precede the custom tags, because it addresses its own
         // two by position.
         addSystemTags(space);
+        // Only ordinary members draw for the custom tags. The demo accounts carry none; leaving them
+        // out before any draw keeps everybody else's.
+        QStringList taggable;
+        for (const Member &member : std::as_const(space.members))
+            if (member.role == QLatin1StringView("member") && member.userId != userId &&
+                !companions.contains(member.userId))
+                taggable.append(member.userId);
         for (const SeedTag &seedTag : customTags) {
             // In a space of fewer than 20 people a share below 10 percent would mostly reach
             // nobody. The twelve runners thus get only the 25 and 20 percent tags.
@@ -199,11 +230,8 @@
             tag.icon = QString::fromLatin1(seedTag.icon);
             tag.permissions = seedTag.permissions;
             space.tags.append(tag);
-            for (const Member &member : std::as_const(space.members))
-                // The demo accounts carry no tag; skipping them before the draw keeps everybody else's.
-                if (member.role == QLatin1StringView("member") && member.userId != userId &&
-                    !companions.contains(member.userId) && chance(seedTag.percent))
-                    space.assignments[member.userId].append(tag.id);
+            for (const QString &memberId : std::as_const(taggable))
+                if (draws.chance(seedTag.percent)) space.assignments[memberId].append(tag.id);
         }
         // Only the demo user has counts; activitySummary reads zeros for anybody without an entry.
         space.activity.insert(userId, seedSpace.activity);
